When an exception breaks off an uninstall, the program ends without a word. The progress window vanishes, standard output gets no outcome line, and only exit code 1 remains, which also means that some items stay in the record. Neither a user nor a script can tell why it stopped or whether anything was changed.

An uninstall that ends this way should write an outcome line like the other endings do, with the reason, the last known progress and whether items may already be undone. Unless the run is silent, it should also show this in an error message naming the record. The exit code stays 1.

Today Run calls UninstallRecord and stores what it returns in a const report. The outcome line on standard output and the exit code both come from that report. If UninstallRecord throws, there is no report, so the lines after the call never run. The exception goes up to wWinMain, whose handler catches std::exception without a name and returns kExitItemsLeft. The text of the exception is lost there, and nothing is written or shown.

That is the worst ending to be quiet about. A declined or damaged record gets a sentence that says nothing changed, while an exception in the middle of the reversal gets none. The exit code is 1, and the program's own list of exit codes describes that value as items that stay in the record. An exception before the first change therefore looks the same to a script as a reversal that left some items behind.

The simplest remedy is to name the exception in wWinMain and print what() there. I decide against it, because by then the stack of Run is unwound, and with it everything known about the uninstall: whether it is silent, which record it works on and how far it came. The reason alone does not answer the question a user has next, which is whether the machine has been changed. So I catch the exception directly around UninstallRecord, where all of that is still alive.

Two callbacks already supply the missing facts. The uninstall sequence calls before_changes once, just before the first change, so a flag set there separates "nothing changed" from "some items may already be undone". I set the flag before calling MoveSelfAsideIfRemoved, because that function may move the program file and so belongs to the changing part. The progress callback delivers a percentage and a text, and I keep the latest pair. It has to be stored before the silent check, because a silent run returns there and would otherwise lose its position.

These facts go into UninstallAttempt, which derives from UninstallReport. The callbacks fill the added members while the uninstall runs, and a normal return assigns only the base part, so the existing outcome sentences and ExitCode keep working on the same object. OutcomeText takes the derived type and asks first whether the attempt failed. That way the one existing line that writes to standard output serves this ending too, with the same prefix as the others.

Take a reversal that has reported 40 percent with the text "C:\App\a.dll" and then throws an exception whose what() is "disk full". Under the present lines the output is empty and the exit code is 1. Under the new lines OutcomeText gives "failed at 40% (C:\App\a.dll): disk full; some items may already be undone", and the exit code is still 1. If the same exception comes before any progress and before before_changes, the text is "failed: disk full; nothing changed".

The wording after the start of the changes is deliberately cautious. The counts in the report arrive only with a normal return, so after an exception I cannot say how many items were undone, nor whether the record file reflects them. "May already be undone" is what the flag supports, and a made-up count would be worse than none.

The exit code needs an explicit branch. A report that was never assigned still has its initial outcome, kNoRecord, and passing that to ExitCode would probably yield the code for bad input. Returning kExitItemsLeft for a failed attempt keeps the value that scripts get from this situation today.

For the user I use ShowMessageDialog with the error icon and a single OK button, and I add the record's path, since that is what a support request needs. The progress window must be closed first, and owner has to be cleared with it: the dialog routine reads its owner through a pointer, and a destroyed window handle there could keep the box from appearing. The outcome line is written before the dialog opens, so a program reading the output does not wait for someone to press OK. A silent run skips the dialog altogether. The caption comes from the current language, but the message is English like the outcome sentences, because I know of no language text that fits this case.

The handler in wWinMain stays. It still covers failures outside UninstallRecord, such as those while the run is being set up. It also catches anything thrown while the failure itself is being reported, for example when memory is so short that copying the exception's text fails. In those cases the program returns kExitItemsLeft as it does now.

A test should pin down both sides of the flag: an exception before before_changes must give "nothing changed", and one after it must give the cautious sentence. It should check that a silent run writes the line with the latest progress but opens no dialog, and that the exit code is 1 in each case. The endings that return a report should keep their texts and codes.

@@ -15,6 +15,7 @@
 #include "platform/window_messages.h"
 #include "record_language.h"
 #include "setup/macro_providers.h"
+#include "setup/message_dialog.h"
 #include "setup/uninstall_run.h"
 #include "uninstall_options.h"
 #include "win32_ui.h"
@@ -24,7 +25,38 @@
 using namespace vantor;
 using namespace vantor::uninstall_tool;
 
-std::string OutcomeText(const UninstallReport& report) {
+// One uninstall as this program follows it. The report itself comes only from
+// an UninstallRecord that returns; when it throws, the members here say how
+// far it came.
+struct UninstallAttempt : UninstallReport {
+  bool changing = false;  // the first change was due: items may be undone
+  int32_t percent = 0;    // of the latest progress; 0: none yet
+  std::string step;       // the text of the latest progress
+  bool failed = false;    // an exception ended the uninstall
+  std::string failure;    // what that exception said
+};
+
+// The outcome of an uninstall that an exception ended. How many items are
+// undone is not known then, only whether any can be.
+std::string FailureText(const UninstallAttempt& attempt) {
+  std::string text = "failed";
+  if (attempt.percent > 0) {
+    text += " at " + std::to_string(attempt.percent) + "%";
+    if (!attempt.step.empty()) text += " (" + attempt.step + ")";
+  }
+  text += ": " + attempt.failure;
+  text += attempt.changing ? "; some items may already be undone" : "; nothing changed";
+  return text;
+}
+
+void ShowFailure(const UninstallAttempt& attempt, const std::string& record) {
+  ShowMessageDialog("The uninstall " + FailureText(attempt) + ".\r\n\r\nUninstall record: " + record,
+                    CurrentLg().GetText(kTextUninstallCaption), kIconError,
+                    TXCommandFrameClass::TXCmdOK, kResultOK);
+}
+
+std::string OutcomeText(const UninstallAttempt& report) {
+  if (report.failed) return FailureText(report);
   switch (report.outcome) {
     case UninstallOutcome::kUninstalled:
       return "uninstalled " + std::to_string(report.undone) + " of " +
@@ -72,8 +104,15 @@
   steps.silent = options.silent;
   steps.select_language = [&](uint32_t lg_id) { languages.Select(lg_id); };
   steps.restart = RestartWindows;
-  steps.before_changes = MoveSelfAsideIfRemoved;
+  UninstallAttempt report;
+  steps.before_changes = [&](const TXUndo& record) {
+    report.changing = true;
+    MoveSelfAsideIfRemoved(record);
+  };
   steps.progress = [&](TXUISection, int32_t percent, const std::string& text) {
+    // Kept for a silent run too: its failure text names the step as well.
+    report.percent = percent;
+    report.step = text;
     if (options.silent) return;
     if (!window) {
       window = std::make_unique<ProgressWindow>(CurrentLg().GetText(kTextUninstallCaption));
@@ -82,9 +121,19 @@
     }
     window->Update(percent, CurrentLg().GetText(kTextUninstalling) + "... " + text);
   };
-  const UninstallReport report = UninstallRecord(options.record, steps);
+  try {
+    static_cast<UninstallReport&>(report) = UninstallRecord(options.record, steps);
+  } catch (const std::exception& exception) {
+    report.failed = true;
+    report.failure = exception.what();
+  }
   window.reset();
+  owner = nullptr;  // a later dialog must not be owned by the closed window
   WriteToStandardOutput("VantorUninstall: " + OutcomeText(report) + "\r\n");
+  if (report.failed) {
+    if (!options.silent) ShowFailure(report, options.record);
+    return kExitItemsLeft;
+  }
   return ExitCode(report);
 }
 
@@ -94,6 +143,8 @@
   try {
     return Run();
   } catch (const std::exception&) {
+    // Run reports an uninstall that throws; this is for a failure around it,
+    // or in the reporting itself.
     return kExitItemsLeft;
   }
 }
